The trace for a ZUS account built for range "40-49" describes all 26 digits, but its test leaves the two check digits and the ten NIP digits unchecked. It should verify both, with the check digits judged by the modulo 97 rule, so that a misbuilt account fails there.

The comment above PutsBaseAndRangeInPlace accounts for every digit: two check digits, the 11-digit base, the padded range, then the ten NIP digits at 16 to 25. The assertions cover less. They check the size, the base through mid(2, 11) and the range through mid(13, 3). Positions 0 to 1 and 16 to 25 can hold anything, so the trace promises more than the test proves.

The NIP part needs only a comparison of mid(16) with the input NIP. For the check digits I could compare left(2) with "75", but that would repeat a value without saying why it is right. The Polish account rule gives an independent criterion: put the country code PL, written as 2521, and then the two check digits behind the other 24 digits, and the whole number must leave 1 modulo 97. A number of 30 digits does not fit a built-in integer, so a small helper in the test reduces the remainder digit by digit, which an int holds easily. I keep it in the test rather than look for a function in the program, because a check that shares the program's arithmetic would also share its mistakes.

For NIP 1234563218 and "40-49" the expected account is 75600000020260401234563218. Before its check digits are appended, the rearranged number leaves 40; appending 75 gives 4075, which leaves 1, so the new assertion passes. If the check digits were swapped to 57, the present assertions would all still pass, whereas the helper returns 80 and the test fails. Likewise, ten zeros in place of the NIP pass today, but fail the comparison of mid(16).

The existing ASSERT_EQ on the size runs first, so the slices are taken only from a 26-character account. The present base and range assertions stay as they are, and the comment gains the rule that the check digits must satisfy. The new assertions cover this one traced account; other ranges are probably pinned by the expected rachunek in their Przypadek rows.

@@ -25,6 +25,18 @@
     const char* rachunek;
     QString blad;
 };
+
+// The remainder modulo 97 of a 26-digit account, with the country code PL (written 2521) and the
+// two check digits moved behind the other 24 digits. It is 1 when the check digits are right.
+int ResztaModulo97(const QString& rachunek) {
+    const QString cyfry = rachunek.mid(2) + QStringLiteral("2521") + rachunek.left(2);
+    int reszta = 0;
+    for (const QChar c : cyfry) {
+        // Taken digit by digit, as the whole number does not fit an integer type.
+        reszta = (reszta * 10 + c.digitValue()) % 97;
+    }
+    return reszta;
+}
 
 // Only "N - NIP" and "P - PESEL" build an account. The other types listed, even one given a valid
 // NIP, get the NIP-or-PESEL error.
@@ -95,12 +107,15 @@
 
 // Trace for NIP 1234563218 and range "40-49". Two check digits come first. The 11-digit base sits
 // at positions 2 to 12. The range start 40, zero-padded to "040", sits at 13 to 15. The ten NIP
-// digits fill 16 to 25, giving 26 in all.
+// digits fill 16 to 25, giving 26 in all. The check digits are tested by the modulo 97 rule, not
+// against a copied value.
 TEST(RachunekZUS, PutsBaseAndRangeInPlace) {
     const QString r = RachunekZUS(QStringLiteral("1234563218"), QStringLiteral("40-49")).rachunek;
     ASSERT_EQ(r.size(), 26);
     EXPECT_EQ(r.mid(2, 11), QStringLiteral("60000002026"));
     EXPECT_EQ(r.mid(13, 3), QStringLiteral("040"));
+    EXPECT_EQ(r.mid(16), QStringLiteral("1234563218"));
+    EXPECT_EQ(ResztaModulo97(r), 1) << r.toStdString();
 }
 
 } // namespace
